Make the hue table tell the truth about its text hues. Hue 14 is written with the name "teal", but its colours are the orange that the front end uses for text. The teal listed for it never reaches hues.mul, and neither do the separate colours given for hues 995 and 1153. Each text hue should carry a name that fits the colour it shows, and its colour should be stated in one place. Keep the colours of all 3000 hues exactly as they are now, and keep the names "grey" and "white". Otherwise, anyone who reads the table or picks a hue by name is misled.

Hues() currently works in two passes. It first fills all 3000 records: sixteen from the list called named, then the rest by number, with special branches for kWhiteHue and kGreyHue. A last loop then goes over kTextHues and replaces the record at each of its eight numbers with a TextHue built from the table's colour and the name that the record already had. The colour therefore comes from one source and the name from another, and nothing makes the two agree.

They disagree at hue 14. The fourteenth entry of named is {110, 190, 200} with the name "teal", so the first pass builds a teal ramp. The last loop then replaces it with TextHue(Pack({255, 160, 90}), "teal"), which is a light orange still labelled teal. The same overlap leaves dead values for two other hues. Hue 995 is first built from {180, 180, 180} and then replaced with {215, 215, 215}, and hue 1153 is built as white twice. Someone who changes kGreyHue's colour in its branch would see no effect at all.

The colours in kTextHues have to win. The comment above the table explains why: a Unicode text takes brightness 1 of its hue, so an ordinary ramp from black would make that text almost black. Giving hue 14 its teal back would therefore damage the front end's text. The name is what has to change, and the values that never reach the result should go.

The smallest fix would be to rename the fourteenth entry of named to something orange. That would leave the same colour written in two places, and the next change to kTextHues could bring the mismatch back. I prefer to put the name beside the number and the colour in the table, and to have Hues() ask for a text hue before it considers any other source. Each record is then built once, the overwriting loop disappears, and so do the two special branches with their constants.

The delicate part is the numbering of the named colours, because it follows from their position. If teal stayed in the list while 14 is taken by a text hue, teal would move to 15, rose to 16 and olive to 17, which would change three hues. I therefore remove teal, whose colour has no effect on the output today, and let the list continue after the number that is passed over. The first thirteen entries still give hues 1 to 13, rose stays at 15 and olive at 16. From 17 on the list is used up, and the number alone decides the colour as before.

Two inputs show the result. For number 14, the present code ends with the name "teal" over the colours of {255, 160, 90}; the new code gives the same colours with the name "apricot". For number 995, the present code ends with the name "grey" over {215, 215, 215} after discarding the 180 ramp; the new code reaches the same record directly. Hues 35, 88, 696, 847 and 902 are now called "hue 35" and so on. They get descriptive names too, since a table that names only some of its rows would be odd. That makes six changed names in total, and nothing else in the records differs.

The comments need attention as well. The description of all 3000 hues stands above kTextHues instead of above Hues(), and it says that each hue is a ramp from black, which does not hold for the text hues because TextHue starts at four fifths of the top colour. I move it to the function and correct it, and the remarks about 995 and 1153 go to the table that decides them.

A test should read the generated hue file and check that hue 14 is named "apricot", that 15 and 16 are still "rose" and "olive", and that 995 and 1153 are still "grey" and "white". Comparing the colours of all 3000 records with those written today would guard against a shift in numbering. Other tests probably do not depend on the six old names, but a search for "teal" is worthwhile before this goes in.

@@ -203,17 +203,21 @@
     WritePair(dir, "skills.idx", "skills.mul", testkit::WriteStandardSkillFiles());
 }
 
-// All 3000 hues, each a ramp from black to its colour: the first sixteen the colours a player is
-// likely to pick (skin, hair, cloth, metals), hue 1153 white, and the rest around the colour
-// wheel, light enough that text drawn in any of them reads on the dark stone of the windows;
-// hue 995, which greys what cannot be used, is grey.
+struct TextHueEntry {
+    int number;
+    Rgb colour;
+    const char* name;
+};
+
 // The hues the front end writes its texts in. A Unicode text takes brightness 1 of its hue and a
 // bitmap glyph a bright one, so these ramps stay near their top colour from the first step; the
-// selected and caret hue is gold, so that a chosen row stands out from the others.
-constexpr std::pair<int, Rgb> kTextHues[] = {{14, {255, 160, 90}},   {35, {255, 215, 80}},
-                                             {88, {130, 210, 255}},  {696, {200, 230, 255}},
-                                             {847, {120, 225, 200}}, {902, {170, 235, 220}},
-                                             {995, {215, 215, 215}}, {1153, {255, 255, 255}}};
+// selected and caret hue is gold, so that a chosen row stands out from the others; hue 995, which
+// greys what cannot be used, is grey, and hue 1153 white.
+constexpr TextHueEntry kTextHues[] = {
+    {14, {255, 160, 90}, "apricot"},      {35, {255, 215, 80}, "light gold"},
+    {88, {130, 210, 255}, "sky blue"},    {696, {200, 230, 255}, "pale blue"},
+    {847, {120, 225, 200}, "aquamarine"}, {902, {170, 235, 220}, "pale aqua"},
+    {995, {215, 215, 215}, "grey"},       {1153, {255, 255, 255}, "white"}};
 
 // Brightness i runs from four fifths of the top colour up to the top colour.
 testkit::HueRecord TextHue(uint16_t top, std::string name) {
@@ -227,27 +231,36 @@
     return hue;
 }
 
+// The text hue of that number; null when the number is an ordinary hue's.
+const TextHueEntry* FindTextHue(int number) {
+    for (const TextHueEntry& entry : kTextHues)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// All 3000 hues. The text hues stand at their own numbers; every other hue is a ramp from black
+// to its colour: up to hue 16 the colours a player is likely to pick (skin, hair, cloth, metals),
+// in the list's order with text hue 14 passed over, and the rest around the colour wheel, light
+// enough that text drawn in any of them reads on the dark stone of the windows.
 std::vector<testkit::HueRecord> Hues() {
     const std::pair<Rgb, const char*> named[] = {
         {{250, 210, 170}, "skin"},   {{120, 80, 40}, "brown"},   {{240, 200, 80}, "blonde"},
         {{200, 40, 40}, "red"},      {{60, 110, 220}, "blue"},   {{60, 170, 70}, "green"},
         {{240, 240, 240}, "white"},  {{80, 80, 90}, "black"},    {{250, 200, 60}, "gold"},
         {{190, 190, 200}, "silver"}, {{150, 80, 200}, "purple"}, {{240, 130, 40}, "orange"},
-        {{200, 170, 120}, "tan"},    {{110, 190, 200}, "teal"},  {{230, 120, 170}, "rose"},
-        {{160, 150, 110}, "olive"}};
-    constexpr int kWhiteHue = 1153;
-    constexpr int kGreyHue = 995;
+        {{200, 170, 120}, "tan"},    {{230, 120, 170}, "rose"},  {{160, 150, 110}, "olive"}};
     std::vector<testkit::HueRecord> hues;
-    for (const auto& [colour, name] : named)
-        hues.push_back(testkit::RampHue(Pack(colour), name));
+    size_t nextNamed = 0;
     while (hues.size() < 3000) {
         int number = static_cast<int>(hues.size()) + 1;
-        if (number == kWhiteHue) {
-            hues.push_back(testkit::RampHue(Pack({255, 255, 255}), "white"));
+        if (const TextHueEntry* text = FindTextHue(number)) {
+            hues.push_back(TextHue(Pack(text->colour), text->name));
             continue;
         }
-        if (number == kGreyHue) {
-            hues.push_back(testkit::RampHue(Pack({180, 180, 180}), "grey"));
+        if (nextNamed < std::size(named)) {
+            const auto& [colour, name] = named[nextNamed++];
+            hues.push_back(testkit::RampHue(Pack(colour), name));
             continue;
         }
         // Hue angle by the golden ratio, so that neighbouring numbers differ; saturation and
@@ -262,10 +275,6 @@
         };
         hues.push_back(testkit::RampHue(Pack({channel(5), channel(3), channel(1)}),
                                         "hue " + std::to_string(number)));
-    }
-    for (const auto& [number, colour] : kTextHues) {
-        testkit::HueRecord& hue = hues[static_cast<size_t>(number - 1)];
-        hue = TextHue(Pack(colour), hue.name);
     }
     return hues;
 }
